`vl login` checks the `--server` value differently by spelling: `--server ""` accepts an empty URL, and `--server=` accepts invalid UTF-8. Both spellings should refuse both cases with "`--server` requires a URL", even on a repeated option, so a bad value fails before sign-in starts.

`take_server_option` accepts the option in two spellings, and each branch has its own idea of a usable URL. The separate form checks that a next argument exists and is valid UTF-8, but not that it is non-empty. The `--server=` form checks for an empty value, but not for UTF-8. Each branch therefore lets through what the other refuses. The empty case is easy to reach: a script that runs `vl login --server "$URL"` with the variable unset passes an empty argument. `parsed.server` then holds an empty string, which looks like an explicit choice of server. What the sign-in does with such a value still has to be checked, but the argument parser can already tell that it is not a URL.

I could add the missing condition to each branch, but the two lists could drift apart again. Both spellings already pass through `set_server`, so the check on the value belongs there. Only the missing-argument check has to stay in the separate form, because it must run before `args[++i]` is read. I keep the existing message, since it fits these cases and scripts or tests may compare it.

With `--server ""`, the present code stores an empty string and carries on; afterwards it fails with "`--server` requires a URL". With `--server=` followed by the single byte 0xFF, the byte is stored today and is refused with the same message afterwards. A value such as `https://example.com` is stored in either spelling, as before.

Order matters inside the setter. Today `--server a --server=` reports the missing URL rather than the repeat, so the value check goes before the repeat check to preserve that. The consequence is that `--server a --server ""` now reports the missing URL, where it reports the repeat today. Tests should pin the empty and the malformed value in both spellings, plus `--server a --server=b`, which must still be refused as a repeat.

@@ -25,10 +25,15 @@
   std::vector<std::string> rest;
 };
 
+/// Takes `--server` out of the arguments, in either spelling. Fails when its URL is missing,
+/// empty or not valid UTF-8, and when the option is repeated.
 Result<LoginArgs> take_server_option(Args args) {
   LoginArgs parsed;
-  // Both spellings go through this setter, so "--server a --server=b" is refused as a repeat too.
+  // Both spellings go through this setter, so they accept the same URLs, and
+  // "--server a --server=b" is refused as a repeat too. The URL is checked first: a repeat
+  // without a usable URL is reported as lacking one.
   auto set_server = [&parsed](std::string url) -> Result<void> {
+    if (url.empty() || !is_valid_utf8(url)) return fail("`--server` requires a URL");
     if (parsed.server) return fail("`--server` may only be supplied once");
     parsed.server = std::move(url);
     return {};
@@ -36,16 +41,12 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--server") {
-      if (i + 1 >= args.size() || !is_valid_utf8(args[i + 1])) {
-        return fail("`--server` requires a URL");
-      }
+      if (i + 1 >= args.size()) return fail("`--server` requires a URL");
       // The increment consumes the URL, which would otherwise be taken as an argument of its own
       // and land in `rest`.
       if (auto set = set_server(args[++i]); !set) return fail(set.error());
     } else if (arg.starts_with("--server=")) {
-      std::string url = arg.substr(9);
-      if (url.empty()) return fail("`--server` requires a URL");
-      if (auto set = set_server(std::move(url)); !set) return fail(set.error());
+      if (auto set = set_server(arg.substr(9)); !set) return fail(set.error());
     } else {
       parsed.rest.push_back(arg);
     }
